When a page refuses a value on saving, the warning box gives only the reason. Several boxes on one page can fail for the same reason, and the focus moves to the failing one only after the warning is closed, so the user reads the message without knowing which value it is about.

The warning should also identify the failing box by its label or, failing that, its accessible name, and by the title of the group box around it. The reason itself must stay worded as it is, and a control that has none of these should get the same warning as today.

Fail is where a refused value becomes visible to the user. Today it sets m_failed, calls QMessageBox::warning with m_page as the parent and the message as the text, and then calls setFocus on the control. The control is an argument of Fail, but nothing about it reaches the warning. The user therefore learns which box is wrong only after closing the warning, when the focus lands there.

This matters because the messages are generic. NotAnIntegerMessage returns "Please enter an integer." for whatever box failed. I know that the limits page passes four spin edits to Integer, for disk space, time, maximum size and minimum size, all with the same bounds from 0 to kValueMax. A range refusal on any of these four gives the same wording too, so the text cannot tell them apart.

Moving setFocus ahead of the warning looks like the cheapest remedy, but it does not help. The warning is modal and takes the focus while it is open, and the failing box may well be covered by it. The identification has to be inside the warning itself, so the focus call stays after it.

The other obvious route is to have each page pass a field name to the exchange methods. That would change the signatures and every page that calls them, and it would repeat captions that the widgets already hold. Fail has the control and m_page, and Qt lets me ask the widgets directly. A QLabel knows its buddy, a QWidget has an accessible name, and a QGroupBox has a title. Nothing in the class declaration has to change for that.

For the field name I search the labels of the control's window for one whose buddy() is the control. I use control->window() rather than m_page because it always yields a widget, even if a page pointer is null, which QMessageBox accepts as a parent. The wider search does no harm, since the comparison is by pointer and a label of another page cannot match by accident. If no label with a non-empty caption matches, accessibleName() is the fallback. That suits an edit whose visible caption is really a check box beside it, which is probably the case for some of the limits fields. Whether the pages set buddies or accessible names still has to be checked, page by page.

For the group I walk up from the control's parent and take the first QGroupBox with a non-empty title, stopping before m_page. The nearest titled group is the one the user associates with the field, and anything at or above the page says nothing about where on the page the field is. The group is worth showing even when a label exists, because two fields in different groups can carry the same short caption. When there is no label and no accessible name, the group alone still narrows the search.

Captions need a little cleaning before they are shown. In label and group box text a single ampersand marks the shortcut letter, and a doubled one stands for a real ampersand. So "&Depth:" must read "Depth", and "Cookies && scripts" must read "Cookies & scripts". I also drop one trailing colon, because the caption follows a "Field:" prefix of its own. The accessible name has no shortcut syntax, so I only trim it. This cleaning assumes plain text captions, which is probably what the pages use.

The description goes into the informative text of the message box and not into its main text. The two message functions are static, so tests or pages may compare the box's text() with what they return, and appending a field name there could break such a comparison. The static warning call has no parameter for informative text, so Fail has to build a QMessageBox itself, with the Warning icon, the same title, the same message, an Ok button and the same parent, and run it with exec(). The call still blocks until the user closes the box, so setFocus keeps its place in the order.

Take a spin edit with a buddy label "&Depth:" inside a group box titled "&Limits", and let the user type "abc". Under the present code the warning contains "Please enter an integer." and nothing more. Under the new code that sentence is still the main text, and the informative text has two lines, "Field: Depth" and "Group: Limits". If the same spin edit sits directly on the page with no buddy and no accessible name, the description is an empty string, and QMessageBox shows no informative text for that, so the user sees today's warning.

The introductory comment says that the first failure is reported through Fail, and I extend it with where the field's description comes from. Page authors need to know that setting a buddy or an accessible name is what makes a field identifiable.

A test should make a save fail on a labelled spin edit and check both texts of the active message box: the main text equal to NotAnIntegerMessage(), and the informative text as in the example. Further cases should cover the accessible name without a label, a label that wins over an accessible name, a doubled ampersand, the inner one of two nested groups, and a bare control whose informative text stays empty. It should also confirm that the focus reaches the failing control once the box is closed.

@@ -3,17 +3,84 @@
  * m_failed is set. The caller can therefore list every control in order, and the first failure,
  * reported through Fail, turns the later calls into no-ops. Loading only writes controls. Saving
  * reads, validates and stores into the caller's variable.
+ *
+ * The warning shown by Fail also tells which control is meant. The name comes from the label whose
+ * buddy is the control, or else from its accessible name; the title of the group box around the
+ * control is added. A control with none of these gets the bare message.
  */
 #include "ui/dialogs/data_exchange.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
 #include "ui/controls/spin_edit.h"
+
+namespace {
+
+// A caption as the user reads it: "&&" stands for an ampersand, a single '&' only marks the
+// shortcut letter and is dropped, and so is a colon at the end.
+QString PlainCaption(const QString& text) {
+    QString caption;
+    bool afterAmpersand = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterAmpersand) {
+            afterAmpersand = true;
+            continue;
+        }
+        caption += c;
+        afterAmpersand = false;
+    }
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The caption of the label whose buddy is the control, or else the control's accessible name.
+QString FieldName(const QWidget* control) {
+    const auto labels = control->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != control)
+            continue;
+        const QString caption = PlainCaption(label->text());
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return control->accessibleName().trimmed();
+}
+
+// The title of the nearest titled group box between the control and the page.
+QString GroupTitle(const QWidget* control, const QWidget* page) {
+    const QWidget* parent = control->parentWidget();
+    for (; parent != nullptr && parent != page; parent = parent->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(parent);
+        const QString title = group ? PlainCaption(group->title()) : QString();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// One line for the field and one for its group; empty when neither is known.
+QString DescribeField(const QWidget* control, const QWidget* page) {
+    QStringList lines;
+    const QString field = FieldName(control);
+    if (!field.isEmpty())
+        lines << QStringLiteral("Field: %1").arg(field);
+    const QString group = GroupTitle(control, page);
+    if (!group.isEmpty())
+        lines << QStringLiteral("Group: %1").arg(group);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString CDataExchange::NotAnIntegerMessage() {
     return QStringLiteral("Please enter an integer.");
@@ -92,7 +159,11 @@
     // Set first: every exchange method checks it on entry, which is how the controls after this
     // one are skipped.
     m_failed = true;
-    QMessageBox::warning(m_page, QStringLiteral("Quarn"), message);
+    // The message stays the main text; the field is described in the informative text below it.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quarn"), message, QMessageBox::Ok,
+                    m_page);
+    box.setInformativeText(DescribeField(control, m_page));
+    box.exec();
     control->setFocus(Qt::OtherFocusReason);
     // The spin edit is tried first and uses its own SelectAll; a plain line edit uses Qt's
     // selectAll; any other control only gets the focus.
